Freeing a model takes more work than it needs to. Its bins, node pairs and missing-face and missing-edge cells go back to the model's pool one by one, although that pool is destroyed right after. The node list is also walked in full just to clear a field of nodes that are about to go. Model release should give back individually only those of these blocks that belong to another pool, and should visit the nodes once. Unlinking a node should likewise stop rescanning each layer partner's list for every link it removes. Results must not change for callers, and no block may leak.

TetMesherFreeModel already rests on a good idea: the tetrahedra and nodes come from the model's pool, so they can go with the pool instead of being released one at a time. The comment in the function gives the reason, which is that a large mesh has millions of records scattered in memory. The function applies the idea only halfway, though. Before it reaches that comment, it calls FreeBinGrid, ClearNodePairs and FreeCells on the two missing lists, and each of these gives every block back individually. A few lines later TetMesherPool::Destroy frees the whole pool anyway.

The node pairs cost the most for the least. ClearNodePairs releases each pair and its layerNodes cells, then walks model->nodes to set firstPair to null on every node. That last step makes sense when the model lives on. BoundaryRecovery and MeshRebuild belong to a running attempt, and MeshRebuild calls ClearNodePairs itself, so there the nodes must not keep a stale pair. During model release, however, those nodes are about to disappear, and the function walks the same list again straight afterwards to look for blocks of other pools.

What the release really has to do by hand is small. A block whose owner is some other pool, for example the heap pool, does not go with model->pool, so it has to be handed back. Everything else can stay where it is until Destroy. The node loop already draws this distinction with TetMesherPool::OwnerOf for cells and nodes, and I want the same rule for the grid, the pairs and the missing lists.

I considered writing separate release-time versions of FreeBinGrid and ClearNodePairs, but then the knowledge of which arrays a grid owns and which cells a pair owns would exist twice. Instead I put that knowledge into ReleaseBinGrid and ReleasePairs, which take the pool to keep. With a null pool they release everything, so FreeBinGrid and ClearNodePairs become thin callers with the same effect as today. FreeBinGrid still ignores a null grid, because that test moves into ReleaseBinGrid. ClearNodePairs still resets pairs, pairCount and firstPair.

The null case is tested explicitly in ReleaseUnlessIn and in DropForeignCells, rather than relying on no block ever having a null owner. ReleaseUnlessIn also returns early for a null block. Release accepts null, but OwnerOf gives no such promise, and bin entries or the grid's arrays can presumably be null when the grid was only partly built.

For the lists I use one template, DropCells, which follows the link that points at each cell. When the predicate says so, it splices the cell out and releases it; otherwise it moves on. The remaining cells keep their order and the list stays well formed. A list with nothing to drop is only read, so ordinary nodes are not written to while the model goes away.

That the lists stay well formed matters for the node walk. Today nodes of another pool are collected in a std::vector and are unlinked and freed after the loop. TetMesherUnlinkNode searches the layerLinks of the node's partners, and some of those partners may already have been visited. Since DropCells leaves valid lists behind, I can unlink and free such a node at the moment the walk meets it, as long as next is read first. The vector, and the allocation it needs whenever such a node exists, are then unnecessary, and the include goes with it.

I keep TetMesherUnlinkNode for those nodes instead of simply releasing the record. A partner could belong to another model that goes on living, and it must not keep a link to a released node. Nodes of another pool are still handled in list order relative to each other, as they are with the vector, so the release does not depend on any new ordering between them.

The walk can also fetch ahead. NodeListWalk.h offers NodeFetchAhead for walks that take nodes out of the list, which is exactly this case. It uses the order met by the last WalkNodeList on the same model and thread, and it fetches nothing when there is no such order. It only prefetches addresses and never changes which nodes are visited, so a stale guess is harmless. WalkNodeList itself would be wrong here, because its visitor must not remove nodes.

The same template fixes a small awkwardness in TetMesherUnlinkNode. For every partner it loops with ListContains and RemoveFirstCell, so each removal starts again from the head, twice. Suppose a partner's list holds x, n, y, n and the node being unlinked is n. The present loop searches and removes the first n, searches and removes the second, and then searches once more to find nothing: five traversals, assuming each helper starts at the head. DropCells reads the four cells once and leaves x, y. LinkLayerNodes does not test for duplicates, so a repeated n is a legitimate case and every copy must still go. The self-link test just above stays as it is.

I leave FreeSurfaceTriangles alone. It would be tempting to skip it under the same rule, but the way triangles, reused records and retired edges are chained belongs to the surface primitives, and copying that here would tie the two together. The surface record itself does follow the rule through ReleaseUnlessIn. The model's own record is a block of its pool, since TetMesherCreateModel allocates it there, so the explicit Release before Destroy serves no purpose and the record can go with the rest.

Take a model with three nodes, one pair holding two layerNodes cells, one missing face and a grid of 1000 bins, all from the model's pool. Today the grid takes 1004 calls to Release, counting the three arrays and the record, the pair takes three and the missing face one. The three nodes are visited twice, once for firstPair and once for foreign blocks. With the new lines, none of these 1008 blocks is released individually; each one's owner is checked, and the nodes are visited once. If the missing-face cell came from the heap pool instead, it alone would be given back, just before the pool goes.

The checks on owners are not free, because each one presumably reads a block's header. They are still the right price: without them a block of another pool would be lost, and unlike a release they write nothing to blocks that are about to vanish. I make no claim about how much time this saves, since that depends on the mesh and would need a benchmark on a large model.

A test should count TetMesherPool::LiveBlocks before a model is made and after it is freed, with heap-pool blocks placed among the missing cells, the pairs, their layerNodes and the node lists, plus a node from another pool linked to ordinary nodes on both sides of it in the list. The count must return to its starting value. A second test should link two nodes twice, unlink one, and check that the other's layerLinks lose both entries while its other links keep their order. The existing null check on FreeBinGrid should pass unchanged.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
-#include <vector>
 
 #include "MeshCommon/predicates/PredicateConstants.h"
 #include "tetmesh/records/CellLists.h"
@@ -12,6 +11,85 @@
 #include "tetmesh/records/SurfaceTriangles.h"
 
 namespace tetmesher {
+
+namespace {
+
+// The releases below take the pool kept, which is about to be destroyed with
+// all its blocks: only blocks of other pools are given back. With null for
+// kept every block is.
+
+// Gives one block back under that rule; a null block is ignored.
+void ReleaseUnlessIn(const TetMesherPool* kept, void* block) {
+  if (block == nullptr) return;
+  if (kept == nullptr || TetMesherPool::OwnerOf(block) != kept) TetMesherPool::Release(block);
+}
+
+// Takes the cells for which drop holds off the list and releases them, in one
+// walk. The others keep their order; a list that loses none is only read.
+template <class Drop>
+void DropCells(TetMesherCell*& head, Drop drop) {
+  for (TetMesherCell** link = &head; *link != nullptr;) {
+    TetMesherCell* c = *link;
+    if (!drop(c)) {
+      link = &c->next;
+      continue;
+    }
+    *link = c->next;
+    TetMesherPool::Release(c);
+  }
+}
+
+// The list stays valid, with the cells of kept still on it.
+void DropForeignCells(const TetMesherPool* kept, TetMesherCell*& head) {
+  DropCells(head, [kept](const TetMesherCell* c) {
+    return kept == nullptr || TetMesherPool::OwnerOf(c) != kept;
+  });
+}
+
+void ReleaseBinGrid(const TetMesherPool* kept, TetMesherBinGrid* grid) {
+  if (grid == nullptr) return;
+  if (grid->bins != nullptr)
+    for (int i = 0; i < grid->binCount; ++i) ReleaseUnlessIn(kept, grid->bins[i]);
+  ReleaseUnlessIn(kept, grid->bins);
+  ReleaseUnlessIn(kept, grid->capacity);
+  ReleaseUnlessIn(kept, grid->fill);
+  ReleaseUnlessIn(kept, grid);
+}
+
+// The pairs from head on, with their layer-node cells.
+void ReleasePairs(const TetMesherPool* kept, TetMesherNodePair* head) {
+  for (TetMesherNodePair* p = head; p != nullptr;) {
+    TetMesherNodePair* next = p->next;
+    DropForeignCells(kept, p->layerNodes);
+    ReleaseUnlessIn(kept, p);
+    p = next;
+  }
+}
+
+// Gives back what the node list holds of other pools: cells on the short
+// lists of the nodes, and whole nodes. Such a node is unlinked when the walk
+// meets it, which searches the layer links of nodes already visited: their
+// lists are still valid then.
+void ReleaseForeignNodes(TetMesherModel* model) {
+  const TetMesherPool* pool = model->pool;
+  NodeFetchAhead ahead(model);
+  for (TetMesherNode* n = model->nodes; n != nullptr;) {
+    TetMesherNode* next = n->next;
+    ahead.Meet(n);
+    if (TetMesherPool::OwnerOf(n) == pool) {
+      DropForeignCells(pool, n->triangles);
+      DropForeignCells(pool, n->partners);
+      DropForeignCells(pool, n->featureNeighbours);
+      DropForeignCells(pool, n->layerLinks);
+    } else {
+      TetMesherUnlinkNode(model, n);
+      TetMesherFreeNode(model, n);
+    }
+    n = next;
+  }
+}
+
+}  // namespace
 
 void LinkLayerNodes(TetMesherNode* a, TetMesherNode* b) {
   a->layerLinks = PushCell(a->model->pool, b, a->layerLinks);
@@ -48,47 +126,30 @@
 
 int TetMesherFreeModel(TetMesherModel* model) {
   if (model == nullptr) return 1;
-  FreeBinGrid(model->bins);
+  // Only blocks of other pools are given back here; those of the model's own
+  // pool go when it is destroyed.
+  TetMesherPool* pool = model->pool;
+  ReleaseBinGrid(pool, model->bins);
   model->bins = nullptr;
-  ClearNodePairs(model);
-  FreeCells(model->missingFaces);
-  FreeCells(model->missingEdges);
-  model->missingFaces = model->missingEdges = nullptr;
+  ReleasePairs(pool, model->pairs);
+  model->pairs = nullptr;
+  DropForeignCells(pool, model->missingFaces);
+  DropForeignCells(pool, model->missingEdges);
   // The tetrahedra (with the cells of the nodes' tetra lists in them) and
   // the nodes come from the model's pool (TetMesherNewTetra and the list
   // helpers, which take the pool of a list's cells or of its item) and go
   // with it: a large mesh has millions of them, scattered in memory, and
   // giving them back one by one only to free the pool after costs a second
-  // or so. The other lists of the nodes are short; a cell of another pool
-  // on them goes back to its pool, as does a node of another pool.
-  TetMesherPool* pool = model->pool;
+  // or so. The surface has its own release for its triangles and edges.
   model->tetras = nullptr;
   FreeSurfaceTriangles(model->surface);
-  TetMesherPool::Release(model->surface);
+  ReleaseUnlessIn(pool, model->surface);
   model->surface = nullptr;
-  std::vector<TetMesherNode*> foreign;
-  for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) {
-    if (TetMesherPool::OwnerOf(n) != pool) {
-      foreign.push_back(n);
-      continue;
-    }
-    for (TetMesherCell* list : {n->triangles, n->partners, n->featureNeighbours, n->layerLinks})
-      for (TetMesherCell* c = list; c != nullptr;) {
-        TetMesherCell* next = c->next;
-        if (TetMesherPool::OwnerOf(c) != pool) TetMesherPool::Release(c);
-        c = next;
-      }
-  }
-  // Those of another pool as before: unlinked, their lists freed.
-  for (TetMesherNode* n : foreign) {
-    TetMesherUnlinkNode(model, n);
-    TetMesherFreeNode(model, n);
-  }
+  ReleaseForeignNodes(model);
   // Whatever is left (deleted tetrahedra and nodes, cavity lists, cells
   // that lists no longer hold) goes with the pool.
   delete model->scratch;
-  model->scratch = nullptr;
-  TetMesherPool::Release(model);
+  // The model's own record is a block of the pool as well.
   TetMesherPool::Destroy(pool);
   return 1;
 }
@@ -143,7 +204,8 @@
   for (TetMesherCell* c = node->layerLinks; c != nullptr; c = c->next) {
     TetMesherNode* other = static_cast<TetMesherNode*>(c->item);
     if (other == nullptr || other == node) continue;
-    while (ListContains(other->layerLinks, node)) other->layerLinks = RemoveFirstCell(other->layerLinks, node);
+    // Links are pushed without a test for duplicates: every one goes.
+    DropCells(other->layerLinks, [node](const TetMesherCell* link) { return link->item == node; });
   }
   FreeCells(node->layerLinks);
   node->layerLinks = nullptr;
@@ -161,13 +223,7 @@
 }
 
 void FreeBinGrid(TetMesherBinGrid* grid) {
-  if (grid == nullptr) return;
-  if (grid->bins != nullptr)
-    for (int i = 0; i < grid->binCount; ++i) TetMesherPool::Release(grid->bins[i]);
-  TetMesherPool::Release(grid->bins);
-  TetMesherPool::Release(grid->capacity);
-  TetMesherPool::Release(grid->fill);
-  TetMesherPool::Release(grid);
+  ReleaseBinGrid(nullptr, grid);
 }
 
 void ClearNodeWorkLists(TetMesherModel* model) {
@@ -180,12 +236,7 @@
 }
 
 void ClearNodePairs(TetMesherModel* model) {
-  for (TetMesherNodePair* p = model->pairs; p != nullptr;) {
-    TetMesherNodePair* next = p->next;
-    FreeCells(p->layerNodes);
-    TetMesherPool::Release(p);
-    p = next;
-  }
+  ReleasePairs(nullptr, model->pairs);
   model->pairs = nullptr;
   model->pairCount = 0;
   for (TetMesherNode* n = model->nodes; n != nullptr; n = n->next) n->firstPair = nullptr;
